The random sheet tests always start from one built-in seed and run four and three rounds, so every run checks exactly the same timesheets. Anyone who wants to search other data has to change the source and rebuild. Let DERSOVA_SHEETS_SEED choose the seed and DERSOVA_SHEETS_ROUNDS the number of rounds in each of the two tests. With neither set, the sheets and round counts must stay as they are. A value that is not a whole number from 1 up should fail the test, a failing round should report its seed, and long runs should not pile up teacher records.

The fixture builds its generator with `rng{20241001}`, and the two tests loop while `round < 4` and `round < 3`. That is right for the usual run, because a failure can be repeated. It also means that running the tests again explores nothing new: a damaged value that only another draw would produce stays untested until somebody changes the literal and rebuilds.

I want the choice to be made when the test binary is started. Environment variables suit this, because the test cases and their registration stay as they are and no other file is involved. The program already knows a `DERSOVA_DRIVE` variable, so the `DERSOVA_` prefix fits. Seeding from the clock or from `std::random_device` would also give new data, but then an ordinary run could fail on sheets nobody can draw again. The fixed seed therefore remains the default and other seeds are opt-in.

The seed has to be a member declared before `rng`, since members are initialised in declaration order and `rng` is built from it. `EnvNumber` returns an `int`, and brace initialisation rejects a narrowing conversion of a non-constant `int` to the generator's unsigned type, so I cast explicitly to `std::mt19937::result_type`. With the variable unset, the generator gets 20241001 as now and the draws are the same. I also leave alone how rounds follow each other: they keep advancing one generator. Giving each round its own seed would make a late round quicker to reach, but it would change the data that the default run checks today.

For the number of rounds, each test passes its own usual count, 4 or 3, as the fallback. With `DERSOVA_SHEETS_SEED=7` and `DERSOVA_SHEETS_ROUNDS=200`, the present lines ignore both values and run four and three rounds from 20241001. The new lines start each test from seed 7 and run 200 rounds in each. Setting only one of the variables leaves the other at its default.

A mistyped value must not pass quietly, because a green result would then be read as a search that never took place. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. For `7x`, parsing stops at the `x`, so the value is refused. `0`, `-3`, an empty text and a number too large for `int` are refused too. The refusal is an `ADD_FAILURE`, which is non-fatal and therefore also usable while the fixture is being constructed. The test goes on with the fallback but is reported as failed, and the message names the variable and its text.

A failure also has to say how to get back to it. `SCOPED_TRACE(round)` prints only the round index, which is enough while there is one seed. I include the seed in the trace of both loops. If seed 7 fails in round 12, running again with seed 7 and at least 13 rounds reaches the same sheets, because the index starts at 0 and the earlier rounds must be drawn first.

Longer runs bring out a memory problem that four rounds hide. `io.Teachers.Clear()` does not free the records the list owns; it keeps them as spares for the next load. The fixture's `AddTeacher` allocates each record with `std::make_unique` and never takes a spare, so each round leaves its 25 records behind. At 282,320 bytes apiece that is about 7 MB a round, or roughly 1.4 GB over 200 rounds of one test. Calling `DropSpares()` straight after `Clear()` releases them. New records are value-initialised in any case, so this does not affect what is drawn. The holiday list keeps spares as well, but a `HolType` is 96 bytes, so I leave that list alone.

No check is loosened, and the assertions inside the loops stay as they are. The comments that speak of a fixed seed and of four rounds need new wording, since both become defaults. What still has to be checked by hand is a run with both variables set and one with a malformed value. A failure that appears only under another seed would probably be a real finding about the engine and should be looked at as such.

@@ -1,8 +1,13 @@
 // Random timesheets and settings, damaged values included: the calculation and
 // the evaluators must stay inside the records, and a second recalculation must
 // give byte-identical timesheets (the week is rebuilt from the entries alone).
+// For a longer search than the usual run, DERSOVA_SHEETS_SEED draws other sheets and
+// DERSOVA_SHEETS_ROUNDS sets the rounds of each test; unset, every run draws the same.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Fixture.h"
 #include "engine/DefLists.h"
@@ -10,12 +15,28 @@
 namespace dersova::test {
 namespace {
 
+// The whole number from 1 up in the environment variable name, or fallback when it is unset. Any
+// other text fails the test, so that a mistyped value never passes for the run that was asked for.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+  return fallback;
+}
+
 class RandomSheetsTest : public EngineTest {
  protected:
-  // The fixed seed makes every run draw the same data, so a failing round can be reproduced. gtest
-  // builds a new fixture for each TEST, so each test starts from this seed; the rounds inside one
-  // test keep advancing the state and so get different sheets.
-  std::mt19937 rng{20241001};
+  // The default seed makes every usual run draw the same data; a failing round names its seed, so
+  // it can be reproduced. gtest builds a new fixture for each TEST, so each test starts from this
+  // seed; the rounds inside one test keep advancing the state and so get different sheets.
+  const int seed = EnvNumber("DERSOVA_SHEETS_SEED", 20241001);
+  std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+  // Rounds a test runs: its usual number unless the environment asks for another.
+  static int Rounds(int usual) { return EnvNumber("DERSOVA_SHEETS_ROUNDS", usual); }
   // Returns a uniform integer in the closed range [lo, hi]. Only a throwaway distribution is built
   // per call; all state stays in rng.
   int R(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -128,12 +149,14 @@
   }
 };
 
-// Four rounds, each on freshly drawn sheets. The first recalculation is the baseline and the
-// second must not change a byte.
+// Usually four rounds, each on freshly drawn sheets. The first recalculation is the baseline and
+// the second must not change a byte.
 TEST_F(RandomSheetsTest, RecalculationIsRepeatableAndEvaluatorsStayInBounds) {
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = Rounds(4);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     io.Teachers.Clear();
+    io.Teachers.DropSpares();  // else a long run keeps the 25 records of every round
     io.Holidays.Clear();
     SetOptionDefaults(io.Options);
     Randomize();
@@ -187,9 +210,11 @@
 TEST_F(RandomSheetsTest, WholeTeacherEvaluationsAreTheEvaluators) {
   // Whole weeks, cut weeks, ranges the term clamps, an empty one.
   const std::pair<int, int> kRanges[] = {{1, 35}, {3, 30}, {-4, 12}, {410, 500}, {20, 19}};
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = Rounds(3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     io.Teachers.Clear();
+    io.Teachers.DropSpares();  // else a long run keeps the 25 records of every round
     io.Holidays.Clear();
     SetOptionDefaults(io.Options);
     Randomize();
